`DataFile::HoldsEveryValue` tells whether the data file needs preparing, but the data file tests never ask it. A wrong answer for a missing or truncated file, or a look that waits while another game prepares the file, would go unnoticed. Cover a missing file, a complete one, several files that end early, and a look made during preparation.

`DataFile` promises three things about `HoldsEveryValue`: it is false when the file is missing or ends early, it is true when every value is there whole, and it does not wait for a file being prepared meanwhile. The tests here check what preparing and saving do to the file, but none of them asks this question directly. If the look went wrong, a game would probably either skip a preparation it needs or stall while another game measures its calibration.

The first gap is about contents, so I put that test right after the preparation tests and before the names. It asks once with no file and expects false. It then calls `StoreCalibrationInWholeFile(20000)`, which also prepares the values the file lacks, and expects true. After that it cuts those bytes at several lengths and expects false each time. The cut that matters most is `RecordStart(10) + 1`: with 128-byte records that leaves 1153 of 1280 bytes, so only the low byte of the Professional score 999 survives. A look that counted a value as held once it had begun would answer true there. No present check would catch that, whereas the new one fails.

The other cuts are an empty file, half a calibration, the calibration alone, and a Professional name cut after its length field. With the file cut at `2 * kRecord`, which is 256 bytes, the calibration is whole and every high score is missing, so the answer must still be false. I leave out a file that stops directly after the last score's two bytes, because "ends early" can be read either way for it and a test should not settle that by guessing. Each round also compares the file with the bytes it was given, since a look should write nothing.

The second gap is about waiting, and it belongs beside the test of saves and reads that do wait. I could take a `FileLock` by hand, but `PrepareMissingValues` calls `measure` with the file locked, so asking from inside that callback reproduces the real situation without a thread or a sleep. The answer there must be false, since the missing values are not written yet. Once the preparation returns, the same question must give true.

To detect waiting, I time the look and require less than `kLockPatienceSeconds`, which is 10. A look that waited for the lock could not get it while the callback runs, so it would use up that patience and then either fail the time check or report a fault. `ScriptedPlatform` turns a box nobody scripted into an exception, so the second outcome fails the test too. The bound is deliberately generous: a slow machine should not break it, and it still separates an immediate look from one that sits out the patience. No new include is needed, because `<chrono>` is already used and the constant comes in through the data file's header.

@@ -189,6 +189,28 @@
     EXPECT_EQ(ReadBytes(kFile).size(), 10 * kRecord);
     EXPECT_EQ(Read().CalibrationFactor, 12.5);
     EXPECT_EQ(Read().HighScores, kNewPlayersTable);
+}
+
+// A look answers for whole values: one the end of the file cuts is not held.
+TEST_F(DataFileTest, AFileHoldsEveryValueOnlyWhenNoneIsMissingOrCut) {
+    EXPECT_FALSE(File().HoldsEveryValue());  // no file yet
+    File().StoreCalibrationInWholeFile(20000);
+    EXPECT_TRUE(File().HoldsEveryValue());
+    const Bytes whole = ReadBytes(kFile);
+    const std::size_t cuts[] = {
+        0,
+        RecordStart(2) + 4,   // half a calibration
+        2 * kRecord,          // the calibration alone
+        RecordStart(9) + 4,   // in the Professional name, after its length
+        RecordStart(10) + 1,  // one of the Professional score's bytes
+    };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const Bytes kept(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        WriteBytes(kFile, kept);
+        EXPECT_FALSE(File().HoldsEveryValue());
+        EXPECT_EQ(ReadBytes(kFile), kept);
+    }
 }
 
 // --- Names ---
@@ -448,6 +470,21 @@
     EXPECT_EQ(ReadBytes(kFile), Bytes(10 * kRecord, 0));
 }
 
+// The file is locked while the calibration is measured; a look does not wait.
+TEST_F(DataFileOnDiskTest, ALookAtAFileBeingPreparedDoesNotWaitForIt) {
+    bool heldEveryValue = true;
+    std::chrono::duration<double> waited{};
+    File().PrepareMissingValues([&] {
+        const auto start = std::chrono::steady_clock::now();
+        heldEveryValue = File().HoldsEveryValue();
+        waited = std::chrono::steady_clock::now() - start;
+        return 4321.5;
+    });
+    EXPECT_FALSE(heldEveryValue);
+    EXPECT_LT(waited.count(), kLockPatienceSeconds);
+    EXPECT_TRUE(File().HoldsEveryValue());
+}
+
 // The link stays a link, and the file it leads to keeps its permissions.
 TEST_F(DataFileOnDiskTest, AWriteThroughASymbolicLinkReplacesTheFileBehindIt) {
 #ifdef _WIN32
